The music file tests read the Info tag of the MP3's first frame, but the reader never says whether it found a tag. It takes whatever four bytes stand at the tag's position as the id, and it checks lengths against the whole file, so a tag that overruns its frame is completed from the next frame's bytes. The frame count and length tests can then fail on meaningless numbers. The reader should state what is wrong when the tag is missing or does not fit in the first frame, the tests that depend on the tag should show that reason, and the reader should have cases of its own.

`read_info_tag` works out where the tag should start from `h.mono`, copies four bytes into `tag.id`, and then trusts everything after them. It never compares the id with "Info" or "Xing". If the first frame has no tag, the next four bytes still become `tag.flags`, and if their lowest bit happens to be set, another four become `tag.frames`. The result looks like any other `InfoTag`.

The second weakness is the bound. Both length checks compare against `b.size()`, which is the size of the whole file, while the tag belongs to the first frame only. In a file of many frames those checks practically never trigger. A tag that does not fit in its frame is therefore read on into the following frame, and the encoder name, delay and padding may come from bytes that have nothing to do with the tag.

There is also a small gap between the two checks. After the first one, only the id and the flags are known to be present, yet `be32` reads the frame count straight away when flag 1 is set. On a file that stops inside that field, the read goes past the end of the vector before the `at + 24` check is reached.

I want the reader to report the cause itself. `Wav` in the media helpers already has a `problem` string that is empty when the file parsed, and the tests compare it with "". Giving `InfoTag` a member with the same name and meaning keeps one convention. A plain bool would fit as well, but the failure would then not say whether the tag is missing or cut short, which is the first thing a person needs to know.

Inside the reader I take `end` as the smaller of `h.size()` and `b.size()`, so one limit covers both an overrunning tag and a truncated file. The problem starts as "the first frame ends inside its tag" and is cleared only once the LAME extension is known to fit, so both early returns for length leave the right text behind. An unknown id replaces it with its own message and returns before the flags are read. The frame count is read only when its four bytes lie before `end`, while the position still advances, so the later check catches the shortfall.

A frame at 32 kbit/s and 44100 Hz shows the difference. Its length is 144 × 32000 / 44100, which is 104 bytes. A two-channel tag with all four optional fields takes 36 bytes of header and side information, 8 for id and flags, 112 for the fields and 24 for the part of the extension that is read, 180 in total. Given 180 bytes of data, the present check passes, because 156 + 24 is not greater than 180, and the reader returns "LAME", 576 and 528 from beyond the frame. With the limit at 104 it returns the problem text and an empty encoder.

The missing tag is just as easy to show. If the id of a good 128 kbit/s frame is changed to "Xnfo", the present reader still returns 1300 frames as though nothing were wrong. Under the new lines it returns "the first frame holds no Info or Xing tag", and flags and frames stay 0. The id keeps the bytes that were found, so the first tag test can still print them.

In the fixture tests, the frame count and exact length cases should assert an empty problem before they do any arithmetic, because their numbers mean nothing without a tag. The case about the tag itself can use an expectation, so its existing checks still run and report. I prefer this to an assertion in `SetUp`, which would also stop the tests that look only at the WAV loop and do not need the tag.

The reader's own cases need input with known contents, so I build the frame in memory with a small helper, `tagged_frame`, that takes a bitrate index and the flags. One case goes through all 16 combinations of the four flag bits and expects the delay of 576 and padding of 528 each time, with 1300 frames only when flag 1 is set. That pins the steps over the optional fields, where a wrong size would shift the extension. The others cover the 104-byte frame, a file cut to 46 bytes in the middle of the frame count, and the altered id.

For the generated music the new expectations should hold already. The first tag test requires an id of "Info" or "Xing" and an encoder of "LAME", so a tag is there and is read as far as the extension. The one stricter demand is that the tag ends within its own frame. An encoder that writes the tag as a frame of its own has to satisfy that, and a 128 kbit/s frame of 417 bytes leaves ample room for the 180.

@@ -55,6 +55,7 @@
 }
 
 struct InfoTag {
+  std::string problem;  // empty when the tag was read up to its delay and padding
   std::string id;  // "Info" or "Xing"
   uint32_t flags = 0;
   uint32_t frames = 0;
@@ -67,17 +68,26 @@
   // The tag follows the 4-byte header and the side information, 17 bytes long for single-channel
   // MPEG-1 and 32 otherwise.
   std::size_t at = 4 + (h.mono ? 17 : 32);
-  if (at + 8 > b.size()) return tag;
+  // The tag must end inside the first frame: the bytes after that belong to the next one.
+  const std::size_t end = std::min(h.size(), b.size());
+  tag.problem = "the first frame ends inside its tag";
+  if (at + 8 > end) return tag;
   tag.id.assign(b.begin() + at, b.begin() + at + 4);
+  if (tag.id != "Info" && tag.id != "Xing") {
+    tag.problem = "the first frame holds no Info or Xing tag";
+    return tag;
+  }
   tag.flags = be32(b, at + 4);
   at += 8;
   // Each flag bit announces an optional field; only the frame count is kept, and the others are
   // stepped over to reach the LAME extension.
-  if (tag.flags & 1) tag.frames = be32(b, at), at += 4;
+  if ((tag.flags & 1) && at + 4 <= end) tag.frames = be32(b, at);
+  if (tag.flags & 1) at += 4;
   if (tag.flags & 2) at += 4;    // byte count
   if (tag.flags & 4) at += 100;  // seek table
   if (tag.flags & 8) at += 4;    // quality
-  if (at + 24 > b.size()) return tag;
+  if (at + 24 > end) return tag;
+  tag.problem.clear();
   tag.encoder.assign(b.begin() + at, b.begin() + at + 4);
   const std::size_t d = at + 21;
   // Delay and padding are two 12-bit values packed into three bytes: 0x24 0x02 0x10 give delay
@@ -85,6 +95,21 @@
   tag.delay = (b[d] << 4) | (b[d + 1] >> 4);
   tag.padding = ((b[d + 1] & 15) << 8) | b[d + 2];
   return tag;
+}
+
+// A 44100 Hz stereo first frame whose Info tag announces `flags`, with delay 576, padding 528
+// and, under flag 1, 1300 frames. The tag may be longer than the frame.
+std::vector<uint8_t> tagged_frame(int bitrate_index, int flags) {
+  std::vector<uint8_t> b = {0xff, 0xfb, static_cast<uint8_t>(bitrate_index << 4), 0};
+  b.resize(4 + 32);
+  b.insert(b.end(), {'I', 'n', 'f', 'o', 0, 0, 0, static_cast<uint8_t>(flags)});
+  if (flags & 1) b.insert(b.end(), {0, 0, 0x05, 0x14});
+  b.resize(b.size() + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0));
+  b.insert(b.end(), {'L', 'A', 'M', 'E'});
+  b.resize(b.size() + 17);
+  b.insert(b.end(), {0x24, 0x02, 0x10});
+  b.resize(std::max(b.size(), read_header(b, 0).size()));
+  return b;
 }
 
 class MusicFile : public ::testing::Test {
@@ -109,7 +134,41 @@
 
 }  // namespace
 
+TEST(InfoTagReader, StepsOverEveryMixOfOptionalFields) {
+  for (int flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(flags);
+    const std::vector<uint8_t> b = tagged_frame(9, flags);
+    const InfoTag tag = read_info_tag(b, read_header(b, 0));
+    EXPECT_EQ(tag.problem, "");
+    EXPECT_EQ(tag.frames, flags & 1 ? 1300u : 0u);
+    EXPECT_EQ(tag.encoder, "LAME");
+    EXPECT_EQ(tag.delay, 576);
+    EXPECT_EQ(tag.padding, 528);
+  }
+}
+
+TEST(InfoTagReader, ReportsATagThatDoesNotFit) {
+  // At 32 kbit/s the frame is 104 bytes long, but the tag with all its fields ends at byte 180.
+  std::vector<uint8_t> b = tagged_frame(1, 15);
+  const InfoTag overrun = read_info_tag(b, read_header(b, 0));
+  EXPECT_EQ(overrun.problem, "the first frame ends inside its tag");
+  EXPECT_EQ(overrun.encoder, "");
+  b.resize(46);  // the file stops in the middle of the frame count
+  const InfoTag cut = read_info_tag(b, read_header(b, 0));
+  EXPECT_EQ(cut.problem, "the first frame ends inside its tag");
+  EXPECT_EQ(cut.frames, 0u);
+}
+
+TEST(InfoTagReader, ReportsAFrameWithoutATag) {
+  std::vector<uint8_t> b = tagged_frame(9, 15);
+  b[36] = 'X';  // "Xnfo"
+  const InfoTag tag = read_info_tag(b, read_header(b, 0));
+  EXPECT_EQ(tag.problem, "the first frame holds no Info or Xing tag");
+  EXPECT_EQ(tag.frames, 0u);
+}
+
 TEST_F(MusicFile, FirstFrameCarriesTheLameInfoTag) {
+  EXPECT_EQ(tag_.problem, "");
   EXPECT_TRUE(tag_.id == "Info" || tag_.id == "Xing") << tag_.id;
   EXPECT_TRUE(tag_.flags & 1) << "no frame count";
   EXPECT_EQ(tag_.encoder, "LAME");
@@ -117,6 +176,7 @@
 }
 
 TEST_F(MusicFile, TagCountsEveryAudioFrameOfTheStream) {
+  ASSERT_EQ(tag_.problem, "");
   std::size_t at = 0, frames = 0;
   while (at < mp3_.size()) {
     const FrameHeader h = read_header(mp3_, at);
@@ -130,6 +190,7 @@
 }
 
 TEST_F(MusicFile, ExactLengthIsTheWholeLoopAndAtLeastThirtySeconds) {
+  ASSERT_EQ(tag_.problem, "");
   // Each MPEG-1 Layer III frame decodes to 1152 samples per channel; the encoder's delay and
   // padding are removed: 1300 frames with delay 576 and padding 528 give 1496496, above the
   // 1323000 of 30 s at 44100 Hz.
